The second-press test for Magic Wand 3 derives its expected picture from the workspace after both presses, so a changed clean picture would go unnoticed by that check. Hold both presses to the 5 x 5 median of the picture as first opened.

ASecondPressGradesTheSameMedianAgain should show that a press never starts from the median left by an earlier one. At present it records what the second press hands to FindEdges and compares that with `MedianFilter(picTemp.picture(), 2)`, where `picTemp` is read after both presses. The expected value therefore follows whatever the presses did to `picTemp`. The picture handed over by the first press is not recorded in this test.

Take C as the opened picture and M as its 5 x 5 median. Suppose the first press left M in `picTemp`, and the second press handed over the median of M while `picTemp` still held M. The present comparison is then median of M against median of M, and it passes. Only the comparison of the two gradings could object, and only through the pictures it compares if both pictures give the same lines and grade. With the expected picture fixed as M before any press, the same fault compares the median of M with M and fails. In the correct case both presses hand over M, and `picTemp` still equals C at the end.

That only works if the median of M really differs from M, so the test asserts this first. The synthetic stamp has noise in its paper and surround, so a second median pass should still change some pixels. If the stamp ever became too plain for that, the assertion would say so instead of letting the test pass without proving anything.

Both presses need the same recording, so I put it in a fixture helper beside `clickWand3` rather than repeat the hook. It uses a fresh QImage for each press, so a second press that never reaches FindEdges returns a null picture and fails, instead of reusing the first press's result. The hook captures a local variable by reference, so the helper must clear `beforeStep` before it returns. An empty hook is probably the default state of the steps, since the test opens its picture without setting one. The prompter check and the comparison of the two gradings stay in the test.

@@ -108,6 +108,16 @@
         if (!toolBox()) window->action(QStringLiteral("mnuShowToolBox"))->trigger();
         QTest::mouseClick(toolBox()->tool(QStringLiteral("imgWand3")), Qt::LeftButton);
     }
+    // Presses Magic Wand 3; returns the picture its measuring steps are handed (null when they do not run).
+    QImage handedByWand3() {
+        QImage handed;
+        grading().steps().beforeStep = [&](const QString& step) {
+            if (step == QLatin1String("FindEdges")) handed = session->workspace.picM1.picture();
+        };
+        clickWand3();
+        grading().steps().beforeStep = nullptr;
+        return handed;
+    }
     QString framedStampFile() {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("framed.bmp"));
         EXPECT_TRUE(orv::testing::SaveSyntheticStamp(orv::testing::MakeSyntheticStamp(HairlineFrameSpec()), path));
@@ -174,15 +184,14 @@
 TEST_F(MedianRegrade, ASecondPressGradesTheSameMedianAgain) {
     ASSERT_TRUE(run.open(framedStampFile())) << prompter.last().text().toStdString();
     prompter.clear();
-    clickWand3();
+    const QImage clean = session->workspace.picTemp.picture();
+    const QImage median = platform::MedianFilter(clean, 2);
+    ASSERT_FALSE(platform::MedianFilter(median, 2) == median) << "the median's own median is the same picture";
+    EXPECT_TRUE(handedByWand3() == median) << "the first press";
     const SeenGrading first = Seen(run);
-    QImage handed;
-    grading().steps().beforeStep = [&](const QString& step) {
-        if (step == QLatin1String("FindEdges")) handed = session->workspace.picM1.picture();
-    };
-    clickWand3();
+    EXPECT_TRUE(handedByWand3() == median) << "the second press";
     EXPECT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
-    EXPECT_TRUE(handed == platform::MedianFilter(session->workspace.picTemp.picture(), 2));
+    EXPECT_TRUE(session->workspace.picTemp.picture() == clean) << "the presses changed the clean picture";
     ExpectSameGrading(Seen(run), first, "the second press beside the first");
 }
 
